When the existing file cannot be examined, ReplacedFile reports something that is not true. In check mode, a read that fails halfway through the comparison comes back as stale, and a file whose size and permissions cannot be fetched comes back as missing. In write mode, that second failure quietly costs the replaced file its permissions. A failure to carry the permissions over reads "cannot write". Please report these as failures that name the real problem and the system's reason. A write run should still replace a file that fails to read during the comparison.

The comparison loop in compare() has one exit for everything that goes wrong. A pread() that returns -1 with anything but EINTR, a pread() that returns 0, and a memcmp() mismatch all set differs_ and return. The last two are real differences. The first only says that the bytes could not be fetched, and the errno that explains it is dropped on the spot.

In check mode that matters, because commit() turns the comparison into an answer. With differs_ set, same is false, and since existingSize_ holds a value the outcome is kStale. Whoever runs the check is told that the file would change, when in fact nobody knows. The natural reaction is to run the conversion again, which does not point at the disk or the network mount that is actually failing.

Take a check of an existing SRC file of 300000 bytes whose content is identical, where the first pread() fails with EIO. Under the present lines got is -1, differs_ becomes true, and commit() sets kStale and returns no failure. Under the new lines the errno is kept, and commit() returns "cannot read SRC file" with the path and the system's text for EIO, which on Linux is "Input/output error".

open() has the same weakness one step earlier. After OpenForReading() succeeds, the size and mode come from fstat(), and a failing fstat() simply skips the assignments. existingSize_ then stays empty, so a check ends in kMissing for a file that was opened a moment before. In write mode keepMode_ stays false, so a file with mode 0600 is replaced by one with the permissions of the umask, for instance 0644, and no one is told.

For fstat() I return a failure in both modes. Check mode cannot compare without the size, and write mode cannot keep permissions it never learned. Carrying on in write mode would be the more lenient choice, but it gives up a property that commit() states in its own comment, namely that a replaced file keeps its permissions. The case is rare, since the descriptor is already open, so being strict costs very little.

For a read error during the comparison the two modes should part ways. open() already sets the precedent in its next branch: check mode fails on a file it cannot read, while write mode goes on and replaces it. I follow that rule in compare(). Write mode treats the unreadable file as different and puts the new one in its place, which is also the best remedy for a damaged file. Check mode keeps the error for commit().

To tell the three results apart I move the loop into a small helper, CompareAt(), placed beside WriteAll(). It returns a Match that is kEqual, kDifferent or kUnreadable, and it hands back the errno in the last case. I could put another condition inside the existing loop, but then reading, retrying after EINTR and deciding what each mode does would all sit in one body. With the helper, compare() contains just the decision.

The helper keeps the present treatment of a short file. If pread() returns 0 before all the bytes are compared, the file has been cut since its size was taken, and that is a genuine difference rather than an error. A retry after EINTR also works as before, and a partial read still advances done and asks for the rest.

The errno needs a place to live until commit(). The class already has writeError_, and in check mode nothing is written, so the member is idle there. Using it keeps the class layout as it is. The name fits a read error poorly, so a comment at the assignment says why it is used. The alternative is a separate member, which would be cleaner to read but would change the class declaration for one integer that can never be needed at the same time as the other.

rollback() has to know about this second use. When the mark reaches back to equalUpTo_, it clears differs_ so that the rewritten bytes are compared afresh. An error that stood for that difference must go with it, or a later successful comparison would still end in a failure. A write error in write mode must survive, because the temporary file may be damaged, so the reset applies to check mode alone.

Suppose the first 262144 bytes match and the next flush hits a read error. equalUpTo_ is then 262144 while differs_ and the error are set. A rollback to 200000 lowers equalUpTo_ to 200000 and clears both. A rollback to 300000 lands inside the failed flush, so equalUpTo_ does not equal the mark, and both stay. I think that is the right answer: comparing probably does not resume after such a mark, which still has to be checked, and a failure is more honest than a guess at kStale.

In commit() the check branch looks at the kept error before it chooses an outcome. I considered still answering kStale when the sizes disagree, since that alone proves a difference. I decided against it, because a check that cannot read the file should say so consistently, as open() already does when the file cannot be opened for comparison. As with the failures of write mode, outcome is left unset when a failure is returned.

The remaining message is the one for fchmod(). If the mode of the replaced file cannot be applied, the failure says "cannot write", although the bytes have been written without an error by then. I word it as "cannot keep permissions of" followed by the kind, so an EPERM there reads sensibly. The error value and the path are passed on as before, and the replacement is still abandoned. Callers that match on the old words would notice, but the text is meant for people.

Tests need a way to make system calls fail, probably by interposing pread(), fstat() and fchmod(). They should pin down that a check returns a failure with EIO and does not answer kStale, that the same error in write mode ends in kWritten, and that a rollback to the start followed by clean reads gives kUnchanged. For fstat() both modes should return the failure. A file shortened after open() should still come out as kStale, which guards the line between a difference and an error.

@@ -4,8 +4,10 @@
  * which writes through a temporary file and renames it over the target. A ReplacedFile is used as
  * open(), then write(), mark() and rollback() in any order, then commit(). Bytes collect in a
  * borrowed buffer, and each flush writes them to the temporary file and also compares them with
- * the existing file, so commit() can leave an identical file untouched. Temporary names carry the
- * writer's process id, which RemoveStaleTemporaries uses to tell abandoned files from live ones.
+ * the existing file, so commit() can leave an identical file untouched. In check mode an existing
+ * file that cannot be read makes open() or commit() fail, so that it does not pass for a stale or
+ * a missing one. Temporary names carry the writer's process id, which RemoveStaleTemporaries uses
+ * to tell abandoned files from live ones.
  */
 #include "files.h"
 
@@ -258,6 +260,31 @@
   return 0;
 }
 
+// What a comparison of bytes with a part of a file found.
+enum class Match { kEqual, kDifferent, kUnreadable };
+
+// Compares `bytes` with those of the file from `offset` on, read through `buffer`, which has room
+// for `size` bytes. For kUnreadable, `error` is set to the errno of the failing read.
+Match CompareAt(int fd, std::uint64_t offset, const char* bytes, size_t size, char* buffer,
+                int& error) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, buffer, size - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return Match::kUnreadable;
+    }
+    // An early end means that the file was cut short after its size was taken: a difference, not
+    // an error.
+    if (got == 0 || std::memcmp(buffer, bytes + done, static_cast<size_t>(got)) != 0) {
+      return Match::kDifferent;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return Match::kEqual;
+}
+
 // The process that made a temporary file of this name, or 0 if the name is
 // not one of ours.
 pid_t TemporaryOwner(std::string_view name) {
@@ -326,12 +353,16 @@
   Fd existing = OpenForReading(path_, error);
   if (existing) {
     struct stat info {};
-    if (fstat(existing.get(), &info) == 0) {
-      existingSize_ = static_cast<std::uint64_t>(info.st_size);
-      keepMode_ = true;
-      existingMode_ = info.st_mode & 07777;
-      existing_ = std::move(existing);
-    }
+    // Without its size the file cannot be compared, and without its mode a new file could not keep
+    // its permissions, so this fails in both modes.
+    if (fstat(existing.get(), &info) != 0) {
+      error = errno;
+      return FileFailure("cannot read", kind_, path_, error);
+    }
+    existingSize_ = static_cast<std::uint64_t>(info.st_size);
+    keepMode_ = true;
+    existingMode_ = info.st_mode & 07777;
+    existing_ = std::move(existing);
   } else if (error != ENOENT && mode_ == Mode::kCheck) {
     // Check mode cannot compare against a file it cannot read, so any error but ENOENT fails;
     // write mode goes on and replaces the file.
@@ -388,18 +419,22 @@
     differs_ = true;
     return;
   }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got =
-        ::pread(existing_.get(), compareBuffer_, size - done, static_cast<off_t>(flushed_ + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || std::memcmp(compareBuffer_, bytes + done, static_cast<size_t>(got))) {
+  int error = 0;
+  switch (CompareAt(existing_.get(), flushed_, bytes, size, compareBuffer_, error)) {
+    case Match::kEqual:
+      equalUpTo_ += size;
+      return;
+    case Match::kDifferent:
       differs_ = true;
       return;
-    }
-    done += static_cast<size_t>(got);
-  }
-  equalUpTo_ += size;
+    case Match::kUnreadable:
+      // Write mode replaces a file it cannot read, as in open(). Check mode cannot tell how the
+      // file compares, so the error is kept for commit(), in writeError_ because nothing is
+      // written in that mode.
+      differs_ = true;
+      if (mode_ == Mode::kCheck) writeError_ = error;
+      return;
+  }
 }
 
 void ReplacedFile::rollback(std::uint64_t to) {
@@ -414,7 +449,12 @@
   // differs_ was about the byte at equalUpTo_; when the mark reaches back to it, that byte is
   // dropped, so the difference is forgotten and the rewritten bytes are compared anew.
   if (equalUpTo_ > to) equalUpTo_ = to;
-  if (equalUpTo_ == to) differs_ = false;
+  if (equalUpTo_ == to) {
+    differs_ = false;
+    // In check mode the error is that of a read, kept by compare() together with differs_, and is
+    // forgotten with it; a write error stays.
+    if (mode_ == Mode::kCheck) writeError_ = 0;
+  }
   // Cut back and repositioned so the next flush writes at the mark; a failure here is kept like a
   // write error.
   if (temp_ && writeError_ == 0) {
@@ -432,6 +472,8 @@
   const bool same = existing_ && !differs_ && equalUpTo_ == flushed_ && *existingSize_ == flushed_;
   existing_.close();
   if (mode_ == Mode::kCheck) {
+    // A read error cut the comparison short, so no outcome would be certain.
+    if (writeError_ != 0) return FileFailure("cannot read", kind_, path_, writeError_);
     // existingSize_ is set only when the existing file was opened, so a file there gives kStale
     // and none gives kMissing.
     outcome = same ? Outcome::kUnchanged : existingSize_ ? Outcome::kStale : Outcome::kMissing;
@@ -445,7 +487,9 @@
   }
   // A replaced file keeps its permissions; a new one has those of the umask.
   if (keepMode_ && ::fchmod(temp_.get(), existingMode_) != 0) {
-    return FileFailure("cannot write", kind_, path_, errno);
+    // The bytes are written by now; only the permissions could not be passed on.
+    const int error = errno;
+    return FileFailure("cannot keep permissions of", kind_, path_, error);
   }
   // A failing close counts as a write failure; temp_ is already closed, so the destructor would
   // not remove the temporary, and it is unlinked here.
